When an exchange with the loopback peer goes wrong, the benchmark says little about why. If the peer closes mid-answer, the error text comes from a leftover errno. The cause is always scOther, a send to a closed connection can kill the process with SIGPIPE, and a silent peer blocks the run forever. We want such an exchange to end in an ESocketError with the right cause, saying how many bytes got through, and to give up after 30 seconds without progress. After a failure, later calls must fail too rather than read a stale answer. Setup failures should carry their cause as well.

The loopback peer is a baseline, so its numbers are only useful if a broken run is clearly broken. Today ReadAll and WriteAll both reduce their outcome to a bool. Exchange sees only false and calls Fail, which builds its text from errno and leaves the cause at its default. The byte count, and whether the stream ended or a call failed, are lost between the loop and the throw.

The clearest defect is end of stream. ReadAll returns false when read returns 0, but a read that returns 0 does not set errno. Fail then prints whatever errno held from some earlier call. Fail's own comment says it must be called right after the failing call, and at end of stream there is no failing call at all.

Take Exchange with requestBytes 48 and answerBytes 100000, and suppose the connection closes after 40000 bytes of the answer. Under the present lines, if errno happens to be 0, the message is "loopback peer: receive: " followed by the system's text for error 0, typically "Success", and Cause() gives scOther. With the new lines, the message is "loopback peer: receive: connection closed after 40000 of 100000 bytes" and Cause() gives scClosed.

The second defect is on the sending side. WriteAll uses plain write, and a write to a socket whose connection is gone raises SIGPIPE. Unless the benchmark program ignores that signal, which would have to be checked, the process dies before WriteAll can return false. The header promises that the calls throw ESocketError when a socket operation fails, so this case breaks the promise. Replacing write with send and MSG_NOSIGNAL turns the signal into an ordinary EPIPE. Apart from that flag, send on a connected socket does the same work as write, so the baseline still measures the same thing.

The third gap is that nothing bounds a wait. The cast in Exchange offers a concrete way into it: on a 64-bit build, an answerBytes of 4294967301 becomes 5 in the 32-bit length, so the peer sends 5 bytes and the client waits for the rest forever. With a limit on the socket, that call ends with "no progress for 30 s after 5 of 4294967301 bytes" and the cause scTimedOut. I want the limit for any stall, whatever produces it, because a hung benchmark gives no hint of where it hangs.

For the limit I choose SO_RCVTIMEO and SO_SNDTIMEO rather than a poll before each read. A poll would add a system call to every step of the loop that is being timed, whereas the socket options leave the number of calls unchanged. The kernel may have to arm a timer when a read really waits, but that cost should be very small compared with the round trip. The socket also remains a blocking one, as the header describes it.

The limit applies to each read or send, and not to the whole exchange. A large transfer that keeps moving is therefore never cut off, however long it takes in total. Thirty seconds is generous for loopback, where the only work between request and answer is resizing two strings. I would rather have a limit that is never hit by a slow, loaded machine than one that turns a bad measurement into a false failure.

Only client_ gets the limit. The thread on the other side waits between requests for as long as the benchmark does something else, so a limit on served would end a healthy connection. I set the limit after connect has succeeded, because on Linux the send time-out also governs connect, and I do not want to change how the connection is made. If setting it fails, the constructor throws, since ignoring that would quietly bring back the endless wait.

To carry the outcome, ReadAll and WriteAll return a small struct, Transfer, with a completion flag, the byte count and the errno of the failed call. An error of 0 with the flag unset means end of stream. I considered keeping the bool and setting errno to 0 by hand at end of stream, but that hides a convention in a global and still loses the byte count. An explicit operator bool lets existing tests of the form !ReadAll(...) keep compiling with the same meaning, and the thread's loop probably relies on that form.

CauseOf maps errno to TSocketCause in one place. ECONNRESET and EPIPE both become scReset, because either one means that the connection had already gone. EAGAIN is what a blocking socket with a time limit returns when the limit runs out, so it joins ETIMEDOUT under scTimedOut. Fail uses the same mapping, which means a refused connect in the constructor now reports scRefused, while its text keeps its present form. Fail also copies errno before building any string, so an allocation cannot disturb it.

A time limit introduces a hazard that did not exist before. If a receive gives up and the caller catches the exception, the late answer can still arrive, and the next Exchange would read those bytes as its own answer. The calls would then look fast and be wrong. FailTransfer therefore shuts the socket down before it throws. This is safe because the errno is already stored in the Transfer. The next call then fails in its send, with "Broken pipe after 0 of 56 bytes" for a 48-byte body and the cause scReset.

The destructor needs a second look for the same reason. Until now the thread was normally waiting in a read when the client was closed, and end of stream released it. After a time-out it may be inside a send instead. That send fails once the client is shut down and closed, and since MSG_NOSIGNAL applies to the thread's sends as well, it returns an error instead of raising a signal. The join still completes, but the comment there should mention this case.

Successful exchanges keep their behaviour. A transfer of 0 bytes still completes at once, since the loop condition moved < n is false from the start, and a call interrupted by EINTR is still retried. An interrupted wait starts its 30 seconds again, which is acceptable for a guard against hanging. The benchmark calls peer.Echo inside a timed lambda and checks no result, so nothing changes for it unless an exchange fails.

A test should pin down that Echo and Fetch still work for 0, 1 and 100000 bytes, and that several calls in a row on one peer succeed. The failure cases need the serving side to close or go silent. There the checks should be the cause, the byte counts in the text, and that a second call after a failure throws as well. The silent case takes the full 30 seconds, so it is better checked by hand than in a suite that runs often.

@@ -9,50 +9,104 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// Longest wait, in seconds, of a single read or send on the client socket.
+constexpr int StallSeconds = 30;
+
+// How a ReadAll or WriteAll ended. When complete is false, moved counts the bytes that got through
+// and error is the errno of the failed call, or 0 at end of stream.
+struct Transfer {
+    bool complete;
+    size_t moved;
+    int error;
+
+    explicit operator bool() const { return complete; }
+};
+
+// Takes an errno, or 0 for end of stream. EAGAIN is what a blocking socket with a time limit
+// reports when the limit runs out.
+TSocketCause CauseOf(int error)
+{
+    switch (error) {
+    case 0:
+        return TSocketCause::scClosed;
+    case ECONNREFUSED:
+        return TSocketCause::scRefused;
+    case ECONNRESET:
+    case EPIPE:
+        return TSocketCause::scReset;
+    case EAGAIN:
+    case ETIMEDOUT:
+        return TSocketCause::scTimedOut;
+    default:
+        return TSocketCause::scOther;
+    }
+}
 
 [[noreturn]] void Fail(const char* what)
 {
     // errno is read here, so Fail must be called right after the failing call, before anything
     // else can overwrite errno.
-    throw ESocketError(std::string("loopback peer: ") + what + ": " + std::strerror(errno));
-}
-
-// Loops because read may return fewer bytes than asked. Returns false on end of stream (0) or on
-// any error other than EINTR, and true at once when n is 0.
-bool ReadAll(int s, char* data, size_t n)
-{
-    while (n > 0) {
-        ssize_t got = ::read(s, data, n);
+    const int error = errno;
+    throw ESocketError(std::string("loopback peer: ") + what + ": " + std::strerror(error), CauseOf(error));
+}
+
+// Reports a transfer of n bytes that did not complete. The socket is shut down first: an answer
+// that arrives late would otherwise be read as the answer to the next request.
+[[noreturn]] void FailTransfer(int s, const char* what, const Transfer& t, size_t n)
+{
+    ::shutdown(s, SHUT_RDWR);
+    std::string reason;
+    if (t.error == 0) {
+        reason = "connection closed";
+    } else if (t.error == EAGAIN) {
+        reason = "no progress for " + std::to_string(StallSeconds) + " s";
+    } else {
+        reason = std::strerror(t.error);
+    }
+    throw ESocketError(std::string("loopback peer: ") + what + ": " + reason + " after " + std::to_string(t.moved) +
+                           " of " + std::to_string(n) + " bytes",
+                       CauseOf(t.error));
+}
+
+// Loops because read may return fewer bytes than asked. Stops short at end of stream (0) or on
+// any error other than EINTR, and is complete at once when n is 0.
+Transfer ReadAll(int s, char* data, size_t n)
+{
+    size_t moved = 0;
+    while (moved < n) {
+        ssize_t got = ::read(s, data + moved, n - moved);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += got;
-        n -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-// Same loop for writes: a short write resumes where it stopped, and EINTR retries.
-bool WriteAll(int s, const char* data, size_t n)
-{
-    while (n > 0) {
-        ssize_t put = ::write(s, data, n);
+            return {false, moved, got < 0 ? errno : 0};
+        }
+        moved += static_cast<size_t>(got);
+    }
+    return {true, moved, 0};
+}
+
+// Same loop for writes: a short write resumes where it stopped, and EINTR retries. MSG_NOSIGNAL
+// makes a closed connection an EPIPE error instead of a SIGPIPE that ends the process.
+Transfer WriteAll(int s, const char* data, size_t n)
+{
+    size_t moved = 0;
+    while (moved < n) {
+        ssize_t put = ::send(s, data + moved, n - moved, MSG_NOSIGNAL);
         if (put <= 0) {
             if (put < 0 && errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += put;
-        n -= static_cast<size_t>(put);
-    }
-    return true;
+            return {false, moved, put < 0 ? errno : 0};
+        }
+        moved += static_cast<size_t>(put);
+    }
+    return {true, moved, 0};
 }
 
 // Turns off Nagle, so each small header-plus-body write goes out at once instead of waiting to be
@@ -61,6 +115,17 @@
 {
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Bounds each read and send, so a silent peer ends the exchange instead of hanging it.
+void LimitStall(int s)
+{
+    timeval limit{};
+    limit.tv_sec = StallSeconds;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        Fail("setsockopt");
+    }
 }
 
 } // namespace
@@ -87,6 +152,8 @@
         Fail("connect");
     }
     NoDelay(client_);
+    // Only the client is limited: the serving side may wait between requests for any length of time.
+    LimitStall(client_);
     // The connect above has already completed against the listen backlog, so accepting it here in
     // the same thread does not block.
     int served = ::accept(listener_, nullptr, nullptr);
@@ -102,7 +169,8 @@
     ::shutdown(client_, SHUT_RDWR);
     ::close(client_);
     // The client was shut down first, so Serve's blocking read sees end of stream and leaves its
-    // loop; joining before that would wait forever.
+    // loop; joining before that would wait forever. After an exchange that timed out, Serve may be
+    // in a send instead, which fails now that the client is closed.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -141,12 +209,14 @@
     buffer_.resize(std::max(head + requestBytes, answerBytes));
     std::uint32_t lengths[2] = {static_cast<std::uint32_t>(requestBytes), static_cast<std::uint32_t>(answerBytes)};
     std::memcpy(buffer_.data(), lengths, head);
-    if (!WriteAll(client_, buffer_.data(), head + requestBytes)) {
-        Fail("send");
+    const Transfer sent = WriteAll(client_, buffer_.data(), head + requestBytes);
+    if (!sent) {
+        FailTransfer(client_, "send", sent, head + requestBytes);
     }
     // The answer is read over the start of the buffer, overwriting the header just sent.
-    if (!ReadAll(client_, buffer_.data(), answerBytes)) {
-        Fail("receive");
+    const Transfer received = ReadAll(client_, buffer_.data(), answerBytes);
+    if (!received) {
+        FailTransfer(client_, "receive", received, answerBytes);
     }
 }
 
